The room editor tests miss several outcomes of operations that other windows start. No test clones a room when the zone is full, reloads the form after another window has rewritten the working copy, or checks the room list that the editor gives to other windows. Closing is covered for Cancel and Yes, but not for No or for a world file whose lines have not changed. Please cover these cases, including an edit that is typed back before closing. A mistake in any of them could lose or misplace a builder's rooms unnoticed.

The room editor is driven from two sides. The builder uses its own widgets, and the rest of the program calls it directly: to clone the shown room, to reload after a zone renumbering, to read its list of rooms, and to close it. The widget side is well exercised by the tests. The calls from outside are exercised only in part, so I want to add the missing outcomes without touching the program itself.

The first gap is next to the full-zone test. That test builds one hundred rooms, numbered 3000 to 3099, clicks `RoomAdd`, and expects the error "Zone is at max rooms!". `CloneRoom` also needs a free number, and the existing clone slot, `cloneRoomCopiesTheBodyUnderTheNextFreeNumber`, is named for the case where one exists. If cloning in a full zone overwrote a room or stayed silent, no test would notice.

That case needs the same hundred rooms, and at present they are built inside the body of the add test. Copying the loop into a second test would leave two descriptions of one zone that could drift apart. I therefore move the construction into a helper, `fullZone`, in the anonymous namespace, and both tests call it. The add test keeps its click and its checks, and only the source of its lines changes.

The helper must give exactly the lines that the loop gives today. For `i` equal to 5, the present code pushes "#3005", "Room 3005~", "~", "30 0 0" and "S" one after another, and the helper inserts the same five strings in one call. Both then finish with "#9999" and "$~", which makes 502 lines in total. I keep two `push_back` calls for that ending. A braced pair of two string literals could also be read as the iterator-pair constructor of a single `std::string`, which would make an `insert` call harder to read.

The new clone test selects row 5 before it clones, so that the shown room is not simply the one that loading selects. It expects the same error text as the add test, an unchanged working copy, one hundred entries in the list, and "3005" still in `RoomNum`. If the clone wrongly wrote something and then selected another room, at least one of these checks would fail.

The clone buffer deserves a check of its own. The editor's contract says that `clone.tmp` is refilled even when the zone turns out to be full. For room 3005 the buffer must therefore hold the four body lines without the header: "Room 3005~", "~", "30 0 0" and "S". I compare the contents and not just the existence of the file, because a file holding another room's body would otherwise pass. I take the expected body from `roomLines`, so it follows whatever `fullZone` produces.

The second gap is `reloadWorkingCopy`. It exists because a zone renumbering in another window rewrites the working copy behind the room editor, which must then rebuild its list and show the first room. The danger is that the form still holds a room under its old number. A later commit would then look for a header that the file no longer has.

To imitate the renumbering, I take the three-room world and change its headers to 3100, 3101 and 3103, the zone field to 31, and the exit line to "1 3110 3101". I write these lines with `writeOwnLinesAtomic`, which the store provides for the program's own files, and set `zoneNumber` to 31. Running the real renumbering command would bring another window into this test, and a failure would no longer point clearly at the room editor.

Before the rewrite the test selects row 2, the room numbered 3003. Without that step, a reload that merely kept the old selection would look the same as one that shows the first room. After the reload I expect row 0, "3100" in `RoomNum` and "3101" in `ExitTo0`. The exit label matters because it shows that the body of the room was read again, and not only its header.

The same test checks `roomList`, the accessor through which other windows get the entries. Its expected value is spelled out in full, starting with "3100 - The Gate", and the visible list is held to the same value. Comparing the accessor with the widget alone would pass if both were stale. The working copy must still equal the rewritten lines, since a reload has no reason to commit anything.

The test then types "The New Gate" and calls `commitPendingEdit`. If the editor had kept the old header, the name could not reach room 3100. Reading line 1 of that room as "The New Gate~" shows that the editor's idea of the loaded room has moved along with the form. This follow-up needs an active window, so `showActive` comes just before the typing.

The third gap is closing. A name changed to "Changed" followed by the answer No must close the window, leave the cancel flag unset, and leave the area file exactly as it was. I compare the whole area file with `threeRooms()` and not just the name line, because No should write none of it. I do not check whether the working copy still exists afterwards, since the contract for closing does not settle that.

The opposite case is a close that must not ask. The base window compares the lines of the working copy with those of the area file, so an untouched world closes silently. An edit that is typed back should do the same. Changing "The Gate" to "The Great Gate", committing, then typing "The Gate" again and committing gives the original lines. A dirty flag in place of the comparison would still ask here, so this pins down the rule and not just its easiest result. No answer is queued in either half, so an unexpected question fails the test as well.

I considered making all the closing outcomes one data-driven test, but the No case and the silent case share little beyond the call to `close`. Separate slots give each outcome a readable name, in line with the neighbouring ones. The window tests still depend on activation working on the platform, as the existing tests that call `showActive` do. What remains is to run the whole class, because the expected values here come from the declared behaviour of the editor and its store.

@@ -73,6 +73,18 @@
             "$~"};
 }
 
+// Zone 30 with every number taken: one hundred five-line rooms, 3000 to 3099.
+Lines fullZone() {
+    Lines full;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(3000 + i);
+        full.insert(full.end(), {"#" + number, "Room " + number + "~", "~", "30 0 0", "S"});
+    }
+    full.push_back("#9999");
+    full.push_back("$~");
+    return full;
+}
+
 using WorldFixture = quarven::test::RoomEditorFixture;
 using quarven::test::roomLines;
 
@@ -111,11 +123,15 @@
     void deleteKeyInTheListRemovesTheRoom();
     void removingTheLastRoomLeavesANewOne();
     void cloneRoomCopiesTheBodyUnderTheNextFreeNumber();
+    void cloneRoomInAFullZoneSaysSoAndWritesNothing();
+    void reloadShowsTheFirstRoomOfARewrittenWorkingCopy();
     void commitPendingEditKeepsTheLastTypedText();
     void commitPendingEditRenumbersATypedNumber();
     void removingAnExtraDescriptionAlwaysAsks();
     void anUnreadableRoomLeavesTheFormEmpty();
     void closingAfterAnEditAsksToSave();
+    void closingWithNoLeavesTheWorldFileAlone();
+    void closingAsksNothingWhenTheLinesAgree();
     void missingWorldFileIsReportedAndTheWindowStaysEmpty();
     void missingTerrainFileEndsTheProgram();
     void unknownTerrainValueEndsTheProgram();
@@ -447,17 +463,7 @@
 }
 
 void RoomEditorTest::addRoomInAFullZoneSaysSoAndWritesNothing() {
-    Lines full;
-    // One hundred five-line rooms, 3000 to 3099, fill every number of zone 30.
-    for (int i = 0; i < 100; ++i) {
-        const std::string number = std::to_string(3000 + i);
-        for (const std::string& line : {"#" + number, std::string("Room ") + number + "~", std::string("~"),
-                                        std::string("30 0 0"), std::string("S")}) {
-            full.push_back(line);
-        }
-    }
-    full.push_back("#9999");
-    full.push_back("$~");
+    const Lines full = fullZone();
     WorldFixture f(full);
     f.child<QPushButton>("RoomAdd")->click();
     QCOMPARE(f.prompter.errors, QStringList({QStringLiteral("Zone is at max rooms!")}));
@@ -542,6 +548,56 @@
     QVERIFY(std::filesystem::exists(f.dir.file("clone.tmp")));
 }
 
+void RoomEditorTest::cloneRoomInAFullZoneSaysSoAndWritesNothing() {
+    const Lines full = fullZone();
+    WorldFixture f(full);
+    f.child<QListWidget>("RoomList")->setCurrentRow(5);
+    f.window->CloneRoom();
+    QCOMPARE(f.prompter.errors, QStringList({QStringLiteral("Zone is at max rooms!")}));
+    QCOMPARE(f.workingLines(), full);
+    QCOMPARE(f.listTexts().size(), 100);
+    QCOMPARE(f.child<QLineEdit>("RoomNum")->text(), QStringLiteral("3005"));
+    // The clone buffer is refilled all the same: it holds room 3005 without its header.
+    const Lines original = roomLines(full, "3005");
+    QCOMPARE(readLines(f.dir.file("clone.tmp")).value_or(Lines()),
+             Lines(original.begin() + 1, original.end()));
+}
+
+void RoomEditorTest::reloadShowsTheFirstRoomOfARewrittenWorkingCopy() {
+    WorldFixture f(threeRooms());
+    // Another room than the first is shown, so that the reload has to move the selection.
+    f.child<QListWidget>("RoomList")->setCurrentRow(2);
+
+    // The working copy as a renumbering of zone 30 to 31 leaves it.
+    Lines renumbered = threeRooms();
+    renumbered[0] = "#3100";
+    renumbered[4] = "31 0 1";
+    renumbered[9] = "1 3110 3101";
+    renumbered[11] = "#3101";
+    renumbered[16] = "31 8 1";
+    renumbered[22] = "#3103";
+    renumbered[26] = "31 0 2";
+    QVERIFY(writeOwnLinesAtomic(f.context.zone.workingPath(AreaKind::World), renumbered).ok);
+    f.context.zone.zoneNumber = 31;
+    f.window->reloadWorkingCopy();
+
+    const QStringList expected({QStringLiteral("3100 - The Gate"), QStringLiteral("3101 - The Temple Square"),
+                                QStringLiteral("3103 - The Avenue")});
+    QCOMPARE(f.listTexts(), expected);
+    QCOMPARE(f.window->roomList(), expected);
+    QCOMPARE(f.child<QListWidget>("RoomList")->currentRow(), 0);
+    QCOMPARE(f.child<QLineEdit>("RoomNum")->text(), QStringLiteral("3100"));
+    QCOMPARE(f.child<QLabel>("ExitTo0")->text(), QStringLiteral("3101"));
+    QCOMPARE(f.workingLines(), renumbered);
+
+    // The next edit is written under the new number.
+    f.showActive();
+    typedOver(f.child<QLineEdit>("RoomName"), QStringLiteral("The New Gate"));
+    f.window->commitPendingEdit();
+    QCOMPARE(roomLines(f.workingLines(), "3100")[1], std::string("The New Gate~"));
+    QVERIFY(f.prompter.errors.isEmpty());
+}
+
 void RoomEditorTest::commitPendingEditKeepsTheLastTypedText() {
     WorldFixture f(threeRooms());
     f.showActive();
@@ -641,6 +697,40 @@
     QCOMPARE(roomLines(readLines(f.context.zone.areaPath(AreaKind::World)).value_or(Lines()), "3000")[1],
              std::string("Changed~"));
     QVERIFY(f.prompter.errors.isEmpty());
+}
+
+void RoomEditorTest::closingWithNoLeavesTheWorldFileAlone() {
+    WorldFixture f(threeRooms());
+    f.showActive();
+    typedOver(f.child<QLineEdit>("RoomName"), QStringLiteral("Changed"));
+    f.prompter.answers.push_back(Prompter::Answer::No);
+    QVERIFY(f.window->close());
+    QCOMPARE(f.prompter.questions,
+             QStringList({QStringLiteral("Do you want to save the changes to your world file?")}));
+    QVERIFY(!f.context.zone.cancel);
+    QCOMPARE(readLines(f.context.zone.areaPath(AreaKind::World)).value_or(Lines()), threeRooms());
+    QVERIFY(f.prompter.errors.isEmpty());
+}
+
+void RoomEditorTest::closingAsksNothingWhenTheLinesAgree() {
+    {
+        WorldFixture untouched(threeRooms());
+        untouched.showActive();
+        QVERIFY(untouched.window->close());
+        QCOMPARE(untouched.prompter.questions, QStringList());
+    }
+    WorldFixture f(threeRooms());
+    f.showActive();
+    auto* name = f.child<QLineEdit>("RoomName");
+    typedOver(name, QStringLiteral("The Great Gate"));
+    f.window->commitPendingEdit();
+    QCOMPARE(roomLines(f.workingLines(), "3000")[1], std::string("The Great Gate~"));
+    // Typing the old name back makes the working copy equal to the world file again.
+    typedOver(name, QStringLiteral("The Gate"));
+    f.window->commitPendingEdit();
+    QCOMPARE(f.workingLines(), threeRooms());
+    QVERIFY(f.window->close());
+    QCOMPARE(f.prompter.questions, QStringList());
 }
 
 void RoomEditorTest::missingWorldFileIsReportedAndTheWindowStaysEmpty() {
